The folder listing benchmark sets both listings against a bare readdir, which skips no hidden names, tells no folders from files and never looks at an execute bit. The gap between the figures therefore mixes work no programs listing can avoid with overhead we could remove. The timed listing is also accepted on its status alone, so one that lost entries would simply look fast. We want a fair reference for programs only and for every file, finding the same entries without sorting them, and a run that fails when a listing's folder or file count differs from it.

The benchmark times ListFolder with each FileFilter and puts a bare readdir of the same folder beside it. The header comment calls that readdir the least any listing must pay. This is true, but it is a loose bound, because the benchmark only takes the names from readdir. A listing has to leave out hidden names, separate folders from files and, for FileFilter::Programs, decide which files count as programs.

The last decision is the expensive one. On Linux a program file is a regular file with an execute bit, or one with the suffix ".bin". The suffix can be read from the name, but the execute bit is in the inode, so it takes a stat call per candidate file. BM_BareReaddir makes no such call. When BM_ListPrograms comes out several times slower than the readdir, nobody can say from the figures how much of that is the unavoidable stat calls and how much is our own sorting, waiting and bookkeeping.

The second weakness is in the loop of BM_ListFolder. It throws when the status is not ListingStatus::Read, then adds up the two vector sizes and reports the sum as "shown". Nothing compares that number with anything. A listing that returned Read with both vectors empty would report shown as 0, finish very quickly and look like a great improvement. The "shown" of the bare readdir is no help as a cross-check, since it counts every directory entry, including "." and ".." and the hidden names.

Both problems need the same thing: a small, independent listing that follows the documented rules and does no more than they require. I write it once as LeastListing, which returns a FolderListing. I time it as a reference for each filter, and I use its result as the expectation for the listing under test. Returning the names rather than a pair of counters is deliberate, because the real listing has to build those strings too and the reference should carry that cost.

LeastListing uses d_type wherever it can. A name starting with a dot is skipped, which covers "." and ".." as well. A DT_DIR entry goes straight to the folders. A DT_REG entry needs no stat when the filter is FileFilter::All or the name ends in ".bin". Everything else goes through fstatat relative to the open directory, which avoids building a full path for each file. Some file systems leave d_type as DT_UNKNOWN, so the fstatat branch also has to recognise folders; otherwise a folder there would be counted as a file.

Take a folder holding one visible subfolder, a plain text file without execute bits, a file with an execute bit, a file named tool2.bin without one, and a hidden file. The bare readdir reports 7 names, because "." and ".." are among them. LeastListing with FileFilter::Programs gives 1 folder and 2 files, so shown is 3, and where d_type is filled in it makes 2 fstatat calls: one for the text file and one for the executable. With FileFilter::All it gives 1 folder and 3 files, so shown is 4, with no fstatat call at all.

Now suppose ListFolder lost tool2.bin from that folder under FileFilter::Programs. Under the present loop the status is still Read, shown becomes 2, and the run reports a time as if all were well. With the comparison in place, the expected file count is 2 and the listing has 1, so the benchmark throws. That matches how the loop already treats a folder that could not be read.

I considered working out the expected counts from the mix of files the benchmark creates. That would tie the check to the way the folder is filled, and it would go wrong on a file system without Unix permissions, where every file may carry an execute bit. Examining the real folder gives the right expectation in either case. I also considered comparing the names themselves, but ListFolder sorts in a file manager's order and the reference does not, so both sides would need sorting first. Folder and file counts, compared separately, catch lost entries, extra entries and a folder taken for a file, though not one name swapped for another.

The expectation is computed once, before the timing loop starts, so its cost stays out of the measured time. What remains inside the loop is a comparison of four sizes, which is negligible against reading even the smallest registered folder of 1,000 entries. Computing it first also means the directory and any inodes the reference had to examine have just been read when the timed iterations begin, which if anything makes the figures steadier.

The bare readdir stays, with its name and its counter unchanged, since it still shows the floor of the directory read itself and earlier figures remain comparable. Its comment has to change, because it is no longer the only reference and should say that its count includes the hidden names and the two dot entries. The header comment needs the same correction.

LeastListing can throw while a directory is open, so it needs the DIR closed on that path too. I put opendir and closedir behind a unique_ptr with a small deleter and let BM_BareReaddir use it as well. The directory is still opened and closed inside each iteration there, so what that benchmark measures does not change in kind, and the text of the error for a folder that cannot be opened stays the same.

The new benchmarks take the same three sizes, the same unit and real time, and each is registered directly before the listing it belongs to, so the pairs can be read together in the output. What still deserves checking is a run on a volume mounted noexec: if ListFolder probably reads the mode bits, the counts agree, but an access(2) based test would disagree with the reference there. The documented rule speaks of the execute bit, so the reference follows the mode.

@@ -1,6 +1,8 @@
 // How long the Add To List box takes to read a folder of 1,000, 10,000 and 100,000 files on the
-// real Linux file system, programs only and every file, against a bare readdir of the same
-// folder in the same run (the least any listing must pay).
+// real Linux file system, programs only and every file, against two references on the same
+// folder in the same run: a bare readdir, and the least work that finds the same entries
+// (hidden names left out, folders told from files, execute bits read, nothing sorted). A listing
+// whose number of folders or files differs from the second reference ends the run.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -10,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/LinuxFileSystem.h"
 
@@ -70,13 +74,54 @@
     std::map<int, std::string> m_folders;
 };
 
+struct CloseFolder {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+OpenFolder OpenForReading(const std::string& folder) {
+    OpenFolder entries(::opendir(folder.c_str()));
+    if (entries == nullptr) throw std::runtime_error("cannot open the folder");
+    return entries;
+}
+
+// The entries ListFolder must find, in readdir's order. A file is examined only when its name
+// and its entry type leave open whether it belongs in the listing.
+FolderListing LeastListing(const std::string& folder, FileFilter filter) {
+    FolderListing listing;
+    const OpenFolder entries = OpenForReading(folder);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string_view name(entry->d_name);
+        if (name.starts_with('.')) continue;  // hidden, and "." and ".."
+        bool isFolder = entry->d_type == DT_DIR;
+        bool kept = filter == FileFilter::All || name.ends_with(".bin");
+        if (!isFolder && (!kept || entry->d_type != DT_REG)) {
+            struct stat info{};
+            if (::fstatat(::dirfd(entries.get()), entry->d_name, &info, 0) != 0)
+                throw std::runtime_error("cannot examine a file");
+            isFolder = S_ISDIR(info.st_mode);
+            kept = kept || (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+        }
+        if (isFolder) {
+            listing.folders.emplace_back(name);
+        } else if (kept) {
+            listing.files.emplace_back(name);
+        }
+    }
+    return listing;
+}
+
 void BM_ListFolder(benchmark::State& state, FileFilter filter) {
     const std::string& folder = ListingFolders::Get().Folder(static_cast<int>(state.range(0)));
     platform::LinuxFileSystem fileSystem;
+    const FolderListing expected = LeastListing(folder, filter);
     std::size_t shown = 0;
     for (auto _ : state) {
         const FolderListing listing = fileSystem.ListFolder(folder, filter);
         if (listing.status != ListingStatus::Read) throw std::runtime_error("the folder was not read");
+        if (listing.folders.size() != expected.folders.size() ||
+            listing.files.size() != expected.files.size())
+            throw std::runtime_error("the listing differs from the folder");
         shown = listing.files.size() + listing.folders.size();
         benchmark::DoNotOptimize(shown);
     }
@@ -92,27 +137,49 @@
     BM_ListFolder(state, FileFilter::All);
 }
 
-// The reference: the names as readdir gives them, nothing examined, nothing sorted.
+// The reference for each filter: the same entries found with the least work, unsorted.
+void BM_LeastListing(benchmark::State& state, FileFilter filter) {
+    const std::string& folder = ListingFolders::Get().Folder(static_cast<int>(state.range(0)));
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        const FolderListing listing = LeastListing(folder, filter);
+        shown = listing.files.size() + listing.folders.size();
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["shown"] = static_cast<double>(shown);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LeastPrograms(benchmark::State& state) {
+    BM_LeastListing(state, FileFilter::Programs);
+}
+
+void BM_LeastEveryFile(benchmark::State& state) {
+    BM_LeastListing(state, FileFilter::All);
+}
+
+// The floor below both: the names as readdir gives them, nothing examined, nothing sorted. Its
+// count includes the hidden names and "." and "..".
 void BM_BareReaddir(benchmark::State& state) {
     const std::string& folder = ListingFolders::Get().Folder(static_cast<int>(state.range(0)));
     std::size_t names = 0;
     for (auto _ : state) {
-        DIR* entries = ::opendir(folder.c_str());
-        if (entries == nullptr) throw std::runtime_error("cannot open the folder");
+        const OpenFolder entries = OpenForReading(folder);
         names = 0;
-        while (const dirent* entry = ::readdir(entries)) {
+        while (const dirent* entry = ::readdir(entries.get())) {
             std::string name(entry->d_name);
             benchmark::DoNotOptimize(name);
             ++names;
         }
-        ::closedir(entries);
     }
     state.counters["shown"] = static_cast<double>(names);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_BareReaddir)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LeastPrograms)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListPrograms)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LeastEveryFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListEveryFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
